The hand-over tests keep repeating themselves. The name started.txt, the description of the test button and the comparison of a program's working directory with its own folder are each spelled out in several places, and the helper that reads started.txt reads it twice. The whole-program check also makes, enters and removes a temporary folder by hand, although the test support already has one that cleans up after itself. Please give each of these a single home, so that the scenarios are easier to read and to extend. Everything checked today must still be checked, with the same expected values.

These tests all revolve around one small shell script. WriteProgram creates it, the player opens it, and StartedIn reads back the directory that it recorded. The idea is simple, but its details are scattered. The name started.txt stands in the script text, in StartedIn and in the test that closes the window without a hand-over. If the name changed in only some of these places, that last test could go on passing while it looked for a file that no script writes any more.

StartedIn is also more complicated than its job. The lambda passed to WaitFor opens the file, reads the first line into a local string and throws the string away. Once the wait succeeds, the function opens the same file again and reads the same line a second time. The second read exists only because the first one keeps its result in the wrong scope. If line is declared outside the lambda and captured by reference, the value that ended the wait is the value to return.

The success condition of the wait stays the same, because it is still the result of std::getline converted to bool. A file that does not exist yet, or that the shell has created but not filled, makes getline fail, so the loop goes on. When WaitFor gives up, the function still returns "(never started)". The script writes a single line, so there is nothing further in the file that a second read could pick up.

The next repetition is the comparison itself. Two tests and PlayAndHandOver all compare StartedIn of a folder with fs::canonical of that same folder, and each writes the folder expression twice. The canonical form is needed because the script uses pwd -P, which resolves symbolic links, while the temporary folder may be reached through one. That is easy to forget in a new scenario, so I want the rule to live in one function, RanInItsFolder, which takes the path of the program.

I make that function return ::testing::AssertionResult rather than a plain bool. A bool would do for PlayAndHandOver, but in the two fixture tests it would reduce a failure to "expected true, got false", whereas EXPECT_EQ prints both directories today. With an AssertionResult the failure message carries the actual and the expected directory, and the same object still converts to bool where the whole-program check combines its conditions. The wording of a failure changes, but the information in it does not.

An alternative would be a helper that calls EXPECT_EQ internally. That fits the fixture tests but not PlayAndHandOver, which runs inside EXPECT_EXIT and reports through its exit code. A failed expectation in there would not by itself change the returned number, so the function would still need its own comparison. Returning a result serves both kinds of use without a second version.

WriteProgram returns nothing today, so the first test builds a path, passes it in and then uses it again, and the second test builds its paths once for writing and once more for checking. If WriteProgram returns the path it was given, a test can create the script and keep its location in one statement. The scratch folder's operator/ already joins its path and a name with a slash, so wrapping scratch.Path() in fs::path is unnecessary.

Take a scratch folder at /tmp/pelmora-Ab12Cd as an example. Under the present code the second test writes /tmp/pelmora-Ab12Cd/games/run.sh by joining three parts, and later passes /tmp/pelmora-Ab12Cd/games to both StartedIn and fs::canonical. Under the new code, scratch / "games/run.sh" gives the same file path, and RanInItsFolder derives /tmp/pelmora-Ab12Cd/games from it with parent_path. If /tmp is a real directory, both versions expect exactly that string from the script.

Now suppose that the script never runs. Today the assertion compares "(never started)" with /tmp/pelmora-Ab12Cd/games and fails, once the wait has run out. Afterwards the same two strings are compared, the comparison fails in the same way, and the message reads "working directory: (never started), expected: /tmp/pelmora-Ab12Cd/games". The marker text therefore remains useful for telling a program that was not opened from one that was opened in the wrong folder.

The button description is another literal that appears twice, once in Scene and once in the file that PlayAndHandOver writes. Both place b.bmp at 300 and 100 pixels. I give that line a name, kButtonLine, next to kStartedFile. The action lines stay written out in each scenario, because they are what the scenario is about, and hiding them behind a helper would make the tests harder to follow.

PlayAndHandOver also manages its temporary folder by hand. It composes a name from the process id, creates the directories, changes into the folder, and at the end changes to the root and removes everything. ScratchFolder already does this for the fixture: it makes a unique folder, enters it on request, and its destructor restores the previous directory and deletes the tree. Using it here also takes away the need for getpid, and with it the unistd.h include.

The lifetime needs a little care. The scratch object is local to PlayAndHandOver, and std::exit is called with its return value, so the destructor has finished before the process ends. The returned expression is computed from mark, started, code and windowsGone before that cleanup. The one difference is that the process ends in the directory where it began rather than in the root, which no condition here depends on. If a timer callback calls std::_Exit, the folder is left behind, just as it is today.

The order of the setup matters too. ScratchFolder::Write creates the folders on the way to its file, so writing data_Quiz/allbuttons.txt first makes data_Quiz exist before the image is saved there. I therefore put the description before the picture. The bytes must stay identical: the button line, the startprogram line and the victory line, each ended by CR LF. Reading the result goes through ScratchFolder::Read, which opens the file in binary mode, so comparing mark with "5\r\n" still sees the carriage return.

No new scenario is needed, since the existing ones exercise every helper that changes. What has to hold is that each check survives: both programs in the second test run in their own folders, the closing test still finds no output file, and the whole-program run still requires a zero code, the right directory, the mark and the vanished windows. I leave the fixture header alone, because everything shared here concerns only the hand-over.

@@ -2,8 +2,6 @@
 // close opens the program in its own folder; the rest of the click still runs
 // and then the player ends.
 #include <QTimer>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,26 +17,39 @@
 using playertest::PlayerTest;
 using playertest::WaitFor;
 
-// A small program that writes its working directory into "started.txt" there.
-void WriteProgram(const fs::path& path) {
+// The file a started program leaves in its working directory.
+constexpr char kStartedFile[] = "started.txt";
+
+// The line of "allbuttons.txt" that puts the button of these tests on the screen.
+constexpr char kButtonLine[] = "*button1*name*b.bmp#*button1*leftinpixels*300#*button1*topinpixels*100#";
+
+// Writes a small program that puts its working directory into kStartedFile
+// there; returns `path`.
+fs::path WriteProgram(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\npwd -P > started.txt\n";
+  std::ofstream(path) << "#!/bin/sh\npwd -P > " << kStartedFile << "\n";
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+  return path;
 }
 
-// The working directory the program wrote, once it has run.
+// The working directory the program in `folder` wrote, once it has run.
 std::string StartedIn(const fs::path& folder) {
-  const fs::path file = folder / "started.txt";
-  if (!WaitFor([&] {
-        std::ifstream in(file);
-        std::string line;
-        return static_cast<bool>(std::getline(in, line));
-      }))
-    return "(never started)";
-  std::ifstream in(file);
   std::string line;
-  std::getline(in, line);
-  return line;
+  const bool started = WaitFor([&] {
+    std::ifstream in(folder / kStartedFile);
+    return static_cast<bool>(std::getline(in, line));
+  });
+  return started ? line : "(never started)";
+}
+
+// Success once `program` has run with its own folder as the working directory
+// (symbolic links resolved, as "pwd -P" gives it).
+::testing::AssertionResult RanInItsFolder(const fs::path& program) {
+  const fs::path folder = program.parent_path();
+  const std::string actual = StartedIn(folder);
+  const std::string expected = fs::canonical(folder).string();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "working directory: " << actual << ", expected: " << expected;
 }
 
 class HandOver : public PlayerTest {
@@ -48,7 +59,7 @@
     Picture("p.bmp", 20, 20);
     Write("allbackpictures.txt", {"*picture1*name*p.bmp#*picture1*leftinpixels*20#*picture1*topinpixels*20#"
                                   "*picture1visible*no# "});
-    std::vector<std::string> lines = {"*button1*name*b.bmp#*button1*leftinpixels*300#*button1*topinpixels*100#"};
+    std::vector<std::string> lines = {kButtonLine};
     lines.insert(lines.end(), clickLines.begin(), clickLines.end());
     Write("allbuttons.txt", lines);
     Start();
@@ -57,11 +68,10 @@
 };
 
 TEST_F(HandOver, FullPathOpensTheProgramInItsFolderAndTheClickGoesOn) {
-  const fs::path program = fs::path(scratch.Path()) / "my tools" / "run me.sh";
-  WriteProgram(program);
+  const fs::path program = WriteProgram(scratch / "my tools/run me.sh");
   Scene({"*button1*click*#startprogram " + program.string() + "^", "*button1*click*picture1#visible^"});
   Click(Button(1));
-  EXPECT_EQ(StartedIn(program.parent_path()), fs::canonical(program.parent_path()).string());
+  EXPECT_TRUE(RanInItsFolder(program));
   EXPECT_TRUE(player::StartOnClose);
   EXPECT_EQ(player::StartProgramName, "run me.sh");
   EXPECT_EQ(player::StartProgramDir, program.parent_path().string() + "/");
@@ -71,12 +81,12 @@
 }
 
 TEST_F(HandOver, LeadingDotDotMeansTheStartFolderAndEachProgramOpens) {
-  WriteProgram(fs::path(scratch.Path()) / "games" / "run.sh");
-  WriteProgram(fs::path(scratch.Path()) / "more" / "two.sh");
+  const fs::path first = WriteProgram(scratch / "games/run.sh");
+  const fs::path second = WriteProgram(scratch / "more/two.sh");
   Scene({"*button1*click*#startprogram ..\\games\\run.sh^", "*button1*clickALLGOOD*#startprogram ..\\more\\two.sh^"});
   Click(Button(1));
-  EXPECT_EQ(StartedIn(scratch / "games"), fs::canonical(scratch / "games").string());
-  EXPECT_EQ(StartedIn(scratch / "more"), fs::canonical(scratch / "more").string());
+  EXPECT_TRUE(RanInItsFolder(first));
+  EXPECT_TRUE(RanInItsFolder(second));
   EXPECT_EQ(player::StartProgramName, "two.sh");
   EXPECT_EQ(player::StartProgramDir, player::WorkDir + "more\\");
 }
@@ -94,23 +104,23 @@
   Scene({});
   form1->Close();
   EXPECT_FALSE(form1->Visible());
-  EXPECT_FALSE(fs::exists(scratch / "started.txt"));
+  EXPECT_FALSE(fs::exists(scratch / kStartedFile));
 }
 
 // The whole program, as it runs: the click that hands over opens the program,
 // runs to its end (here: a victory, which writes the result file), and then
 // the message loop ends and the program returns.
 int PlayAndHandOver() {
-  const fs::path dir = fs::temp_directory_path() / ("pelmora-handover-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "data_Quiz");
-  fs::current_path(dir);
-  WriteProgram(dir / "bin" / "next.sh");
+  ScratchFolder scratch;
+  scratch.EnterAsCurrentDir();
+  const fs::path program = WriteProgram(scratch / "bin/next.sh");
+  // Makes the task folder too, which the picture then goes into.
+  scratch.Write("data_Quiz/allbuttons.txt",
+                std::string(kButtonLine) + "\r\n" +
+                    "*button1*click*#startprogram ..\\bin\\next.sh^\r\n*button1*clickALLGOOD*#victory^\r\n");
   QImage img(60, 40, QImage::Format_RGB32);
   img.fill(Qt::red);
-  img.save(QString::fromStdString((dir / "data_Quiz" / "b.bmp").string()));
-  std::ofstream(dir / "data_Quiz" / "allbuttons.txt")
-      << "*button1*name*b.bmp#*button1*leftinpixels*300#*button1*topinpixels*100#\r\n"
-      << "*button1*click*#startprogram ..\\bin\\next.sh^\r\n*button1*clickALLGOOD*#victory^\r\n";
+  img.save(QString::fromStdString(scratch / "data_Quiz/b.bmp"));
 
   QTimer::singleShot(30000, [] { std::_Exit(3); });  // never hang the test run
   QTimer::singleShot(0, [] {
@@ -124,12 +134,9 @@
   char* argv[] = {argv0.data(), nullptr};
   const int code = player::ProgramMain(1, argv);
 
-  const bool started = StartedIn(dir / "bin") == fs::canonical(dir / "bin").string();
-  std::ifstream result(dir / "mark for Quiz.txt", std::ios::binary);
-  std::string mark((std::istreambuf_iterator<char>(result)), {});
+  const bool started = RanInItsFolder(program);
+  const std::string mark = scratch.Read("mark for Quiz.txt");
   const bool windowsGone = player::Form1 == nullptr && player::Form2 == nullptr;
-  fs::current_path("/");
-  fs::remove_all(dir);
   return code == 0 && started && mark == "5\r\n" && windowsGone ? 0 : 1;
 }
 
